The station's own answer to a unit question carries 80 or 00 behind the unit's lower byte, but a question that spells out 00 there, such as AWN0500, is not recognised. Please accept that form as well, so that programs which always send both bytes can ask for the lower units.

Today unitQuestion takes either one byte or two bytes whose second equals kNinthBit. A client can therefore write the ninth bit when it is set, but cannot write it as clear. The header describes the reply as AWN low, then 80 or 00, then the outputs, so a program that builds its question with the same two bytes works for unit 261 and fails for unit 5. With AWN0500 the parser gets the bytes 05 and 00, hasNinth is false, the size is not 1, and the result is nothing. The station then finds no driving command in the line and probably treats it as unknown.

I let the second byte be 0x00 as well as 0x80, and treat a missing second byte as 0. AWN0500 then gives AskUnit with unit 5, the same as AWN05, while AWN0580 still gives 261. The station passes the unit to mx1UnitReply, so the longer question needs no change there. The header comment gives the question as AWN low [80]; that form stays valid, but the comment does not mention the 00.

Simply masking the second byte, as switching does, would be too lenient. In an MN line the other seven bits are the switch value, but in a question they mean nothing. AWN0501 would then pass as a question for unit 5. So I refuse a second byte with any bit other than kNinthBit set, which keeps AWN0501 and AWN0581 refused, as they are now. An empty question and one of three bytes also stay refused by the size check.

Both parsers then compute the unit from a lower byte and the byte behind it, so I put that sum into one small function that both use. The result of switching does not change: MN0581 still gives unit 261 with value 1. A test should pin AWN05 and AWN0500 to unit 5, AWN0580 to unit 261, and the refusal of AWN0501 and AWN0581. Any existing test that expects AWN0500 to be refused would contradict this request, so that still has to be checked.

@@ -46,12 +46,18 @@
                     .hasHigh = hasHigh};
 }
 
+/// The unit from its lower eight bits and the byte behind them, which carries the ninth.
+int unitFrom(int low, int behind) {
+  return low + ((behind & kNinthBit) != 0 ? 256 : 0);
+}
+
 std::optional<Mx1Driving> unitQuestion(const QByteArray& data) {
-  // One byte, or two with the second exactly 0x80 adding 256: AWN0580 asks for unit 261.
-  const bool hasNinth = data.size() == 2 && byteAt(data, 1) == kNinthBit;
-  if (data.size() != 1 && !hasNinth) return {};
-  return Mx1Driving{.kind = Mx1Driving::Kind::AskUnit,
-                    .unit = byteAt(data, 0) + (hasNinth ? 256 : 0)};
+  // One byte, or two with the second exactly 0x80 or 0x00, as the reply has it: AWN0580 asks for
+  // unit 261, AWN05 and AWN0500 both ask for unit 5.
+  if (data.size() != 1 && data.size() != 2) return {};
+  const int behind = data.size() == 2 ? byteAt(data, 1) : 0;
+  if ((behind & ~kNinthBit) != 0) return {};
+  return Mx1Driving{.kind = Mx1Driving::Kind::AskUnit, .unit = unitFrom(byteAt(data, 0), behind)};
 }
 
 std::optional<Mx1Driving> switching(const QByteArray& data) {
@@ -59,7 +65,7 @@
   const int value = byteAt(data, 1);
   // The ninth bit comes from the value byte: MN0581 switches unit 261 with value 1.
   return Mx1Driving{.kind = Mx1Driving::Kind::Switch,
-                    .unit = byteAt(data, 0) + ((value & kNinthBit) != 0 ? 256 : 0),
+                    .unit = unitFrom(byteAt(data, 0), value),
                     .value = value & ~kNinthBit};
 }
 
